Deleting a selected folder together with items selected inside it hands each one to the recycle bin separately, so a restored folder can come back without them. Items that still exist inside a selected folder should travel with it, and stay if the folder stays.

The delete action passes `paths` straight to `shell::MoveToTrash`, with no regard for one path lying inside another. Suppose the selection is `/m/docs/a.txt` and `/m/docs`. Both paths go to the call, and if the file is taken first, it becomes its own trash entry and the folder arrives without it. Restoring `/m/docs` then gives back an incomplete folder. Search results mix folders with their contents, so such a selection is easy to make.

I want to hand over only the paths that do not lie inside another selected one. A small helper in front of `MoveToTrash` can do this and still return one result per path in the original order, which the caller needs because it reads `results[k]` alongside `rows`. Merely sorting folders to the front would still ask the trash for items that have already left with their folder. The helper tests each parent prefix that ends before a `/` against a sorted copy of the paths. This way `/m/docs2/a.txt` is not mistaken for something inside `/m/docs`.

For the example, the trash is now asked for `/m/docs` alone. Once it has gone, `a.txt` no longer exists at its place and gets `Trashed`, so the results are `Trashed`, `Trashed`. If the folder is refused, `a.txt` is still there and gets `Failed`. This is a deliberate change: today the file could be trashed even though its folder stays, whereas the two now stay together and both count as not moved.

An inner item that has already vanished must not be credited to its folder's move. `ItemKindAt` returns `kNone` for it, so it is still handed over and can come back as `Missing`. Items on an unmounted volume also give `kNone`, since their paths are not absolute, and can still be reported as `NotMounted`. Tests should cover a folder selected with a file inside it, checking that only the folder is requested and both rows leave, as well as a refused folder, a vanished inner file and a sibling folder with a similar name.

@@ -93,6 +93,36 @@
   list.BeginUpdate();
   for (int i = 0; i < n; ++i) list.SetSelected(i, state(list.Selected(i)));
   list.EndUpdate();
+}
+
+// Moves `paths` to the trash, one result per path, in order. An item inside another of the paths
+// is not asked for by itself: it goes with that folder, which so lands in the trash whole, or
+// stays with it.
+std::vector<shell::TrashResult> TrashWithFolders(const std::vector<std::string>& paths,
+                                                 std::string* why) {
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> asked;
+  std::vector<bool> inside;  // parallel to `paths`
+  for (const std::string& path : paths) {
+    bool in = false;
+    for (size_t at = path.find('/', 1); at != std::string::npos && !in; at = path.find('/', at + 1))
+      in = std::binary_search(sorted.begin(), sorted.end(), path.substr(0, at));
+    // An item already gone (or not mounted) is asked for all the same, to be reported as such.
+    inside.push_back(in && ItemKindAt(path) != TItemKind::kNone);
+    if (!inside.back()) asked.push_back(path);
+  }
+  const std::vector<shell::TrashResult> moved = shell::MoveToTrash(asked, {}, why);
+  std::vector<shell::TrashResult> results;
+  size_t next = 0;  // in `moved`
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!inside[i])
+      results.push_back(moved[next++]);
+    else
+      results.push_back(ItemKindAt(paths[i]) == TItemKind::kNone ? shell::TrashResult::Trashed
+                                                                 : shell::TrashResult::Failed);
+  }
+  return results;
 }
 
 // The selected row's record when its volume is mounted; else `fault` names the item.
@@ -244,7 +274,7 @@
     }
   }
   std::string why;
-  std::vector<shell::TrashResult> results = shell::MoveToTrash(paths, {}, &why);
+  std::vector<shell::TrashResult> results = TrashWithFolders(paths, &why);
   TDeleteOutcome outcome;
   outcome.Reason = base::FromUtf8(why);
   // `rows` runs from last to first, so counting k down visits the items in list order. That makes
